The site benchmark always compares one terminal with a group of 50, and only the size of the contact selection can be set. Someone who wants to see how the ratio and the CPU time per terminal change with a smaller group, or with as many terminals as a site download runs at once, has to change the source and rebuild.

Let SITE_BENCH_TERMINALS set the size of the group, from 1 up to that limit, with out-of-range values treated as SITE_BENCH_CONTACTS treats them. Without it the group stays at 50. The results should also state the number of terminals used.

The benchmark has two dimensions, the number of contact rows and the number of terminals, but only the first can be chosen at run time. The row count comes from SITE_BENCH_CONTACTS through getenv, atoi and a clamp to 1..999. The terminal count is the constant kSite, which is 50. That constant is used in four places: the last address in KVSETUP_TARGETS, the number of simulated terminals the fleet starts, the count passed to the second Run, and the divisor of cpu_ms_per_terminal. All four have to follow the chosen number, because a mismatch would either leave terminals outside the permitted range or give a wrong per-terminal figure.

The need comes from what the benchmark measures. The ratio of site_ms to one_ms says how much is lost when many downloads overlap. Device-access calls go through TKvLibrary one at a time, so some of that loss probably grows with the number of terminals. A single point at 50 cannot show whether the growth is gentle or steep. Being able to run the same binary with 10, 25 and 64 terminals gives that picture without a rebuild.

I read the number from SITE_BENCH_TERMINALS, next to the existing variable. The alternative is to register the benchmark with several arguments, one per size. That would add an argument to the reported names and make every default run longer, because each size runs real downloads with the program's waits. An environment variable leaves the default run as it is and matches how the contact count is already set.

The upper bound should be kMaxSiteJobs, which is 64, and not some larger round number. Run passes kMaxSiteJobs to Start as the number of jobs, so up to 64 terminals download at the same time. With more than that, the remaining terminals would wait for a free worker, and site_ms would include a second round of downloads. The ratio would then describe queueing and no longer the cost of overlap, which is the subject of this benchmark. Using the constant itself also keeps the bound correct if the download's own limit changes.

Both variables need the same treatment: a default when unset, otherwise atoi and a clamp with a lower bound of 1. I put that into one small function, SizeFromEnvironment, and let the contact count use it too, with the same default of 100 and the same maximum of 999. Its results do not change: an unset variable gives 100, "250" gives 250 and "5000" gives 999. Since std::clamp is now used in this shared function, I also include <algorithm> directly instead of relying on another header to bring it in.

Take SITE_BENCH_TERMINALS=20 as an example. At present the variable is ignored: the fleet has 50 terminals, the permitted range ends at Address(49), and the CPU time is divided by 50. With the new code the fleet has 20 terminals, the range ends at Address(19), the second run covers 20 targets, and the CPU time is divided by 20. With SITE_BENCH_TERMINALS=200 the number becomes 64. A text that is no number, such as "many", gives 0 from atoi and therefore 1, exactly as it does for the contacts today. A group of 1 is still valid, since both runs then cover one terminal and the ratio should be close to 1.

Because an out-of-range value is adjusted silently, the output has to say what was really measured. I add a counter named terminals, so a saved result can be read later without knowing the environment it ran in. It appears in default runs as well, with the value 50, and it is the only difference a default run shows. The other counters keep their names and their formulas.

The benchmark's name, BM_ContactsToFiftyTerminals, is no longer exact when the variable is set. I keep it anyway, because filters and comparisons of saved results select benchmarks by name, and the default is still fifty. A comment above the function explains this and points to the counter. The comment at the top of the file also has to change: it speaks of 50 terminals throughout, and the goal of 1.2 is stated for that number, so I tie the goal explicitly to the default and leave other sizes without one.

There is no natural unit test for a benchmark's environment variable, so the checks are runs of the benchmark itself. A run without the variable should report terminals as 50, a run with 20 should report 20, and a run with 200 should report 64, each without the download failure message. The run at 64 matters most, because it starts more simulated terminals than the benchmark has used so far and occupies every job that Start allows.

@@ -1,11 +1,17 @@
-// A contact selection to one simulated SIP520 terminal, then to 50 at once, each with its own
-// socket and the program's waits; the device-access calls go through libkvsetup.
+// A contact selection to one simulated SIP520 terminal, then to a site of them (50 by default) at
+// once, each with its own socket and the program's waits; the device-access calls go through
+// libkvsetup.
 //
-// Counters: one_ms (one terminal), site_ms (50 terminals), ratio = site_ms / one_ms (goal: at
-// most 1.2) and cpu_ms_per_terminal (process CPU time of the 50-terminal run / 50).
+// Counters: terminals (the site's size), one_ms (one terminal), site_ms (the whole site),
+// ratio = site_ms / one_ms (goal: at most 1.2 with the default 50 terminals) and
+// cpu_ms_per_terminal (process CPU time of the site's run / terminals).
 // SITE_BENCH_CONTACTS sets the selection's size (default 100; 999 is the largest download).
+// SITE_BENCH_TERMINALS sets the site's size (default 50; at most kMaxSiteJobs, the terminals that
+// one download serves at the same time: with more, the ratio would measure waiting for a turn).
+// Numbers outside these bounds are moved to the nearest bound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -18,7 +24,15 @@
 namespace {
 
 constexpr std::uint32_t kFirst = 0x7F490101;  // 127.73.1.1
-constexpr int kSite = 50;
+constexpr int kDefaultContacts = 100;
+constexpr int kMostContacts = 999;
+constexpr int kDefaultTerminals = 50;
+
+// The number in the environment variable name, kept within 1..most; fallback when it is not set.
+int SizeFromEnvironment(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    return text ? std::clamp(std::atoi(text), 1, most) : fallback;
+}
 
 std::string Address(int i) {
     const std::uint32_t a = kFirst + static_cast<std::uint32_t>(i);
@@ -46,20 +60,24 @@
     return {wall, 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
+// Named after the default number of terminals, and kept so for filters and comparisons by name;
+// the terminals counter tells the number of a run.
 void BM_ContactsToFiftyTerminals(benchmark::State& state) {
-    const char* size = std::getenv("SITE_BENCH_CONTACTS");
-    const int contacts = size ? std::clamp(std::atoi(size), 1, 999) : 100;
+    const int contacts =
+        SizeFromEnvironment("SITE_BENCH_CONTACTS", kDefaultContacts, kMostContacts);
+    const int terminals =
+        SizeFromEnvironment("SITE_BENCH_TERMINALS", kDefaultTerminals, kMaxSiteJobs);
     TSiteBook book{EDownloadKind::Contacts, {}};
     for (int i = 0; i < contacts; ++i)
         AppendListRow(book.rows, {std::to_string(10001 + i), "Room " + std::to_string(i + 1),
                                   "Floor " + std::to_string(i % 20 + 1)});
     const std::vector<TSiteBook> books{book};
 
-    setenv("KVSETUP_TARGETS", (Address(0) + "-" + Address(kSite - 1)).c_str(), 1);
+    setenv("KVSETUP_TARGETS", (Address(0) + "-" + Address(terminals - 1)).c_str(), 1);
     THostFleet fleet;
     std::string error;
     std::unique_ptr<TKvLibrary> library;
-    if (!fleet.Start(kFirst, kSite, {"SIP520"}, &error) ||
+    if (!fleet.Start(kFirst, terminals, {"SIP520"}, &error) ||
         !(library = TKvLibrary::Load(PELMORA_BIN_DIR, &error))) {
         state.SkipWithError(error.c_str());
         return;
@@ -67,12 +85,13 @@
     for (auto _ : state) {
         bool oneDone = false, siteDone = false;
         const double one = Run(books, *library, 1, &oneDone).first;
-        const auto [site, cpu] = Run(books, *library, kSite, &siteDone);
+        const auto [site, cpu] = Run(books, *library, terminals, &siteDone);
         if (!oneDone || !siteDone) state.SkipWithError("a terminal's download failed");
+        state.counters["terminals"] = terminals;
         state.counters["one_ms"] = one;
         state.counters["site_ms"] = site;
         state.counters["ratio"] = site / one;
-        state.counters["cpu_ms_per_terminal"] = cpu / kSite;
+        state.counters["cpu_ms_per_terminal"] = cpu / terminals;
     }
 }
 BENCHMARK(BM_ContactsToFiftyTerminals)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
